While a name is being edited in place in the parameter tree, a keyboard shortcut such as save or add group starts its command with the typed text still sitting in the editor, so the command can work from the old name. Make an enabled shortcut command keep the typed text before it runs, as clicking a button does. A disabled command should leave the edit open, and the undo and redo shortcuts should behave as they do now.

BindShortcut connects a QShortcut to a lambda that calls the update handler, if there is one, and then triggers the action if it is enabled. Nothing in that sequence moves the keyboard focus. That matters for the tree's in-place editor, because Qt's standard item delegate hands the editor's text to the model when the editor loses focus, when Enter is pressed or when Tab is pressed. A click on a push button normally takes the focus, so the text is committed before the command starts. A shortcut skips that step, although the comment at the top promises that it runs the command as the menu or the button does.

Suppose a node is called "Speed", the user types "Speed max" over it in the tree and presses the save shortcut, which goes through BindShortcut too. With the present lambda, action->trigger() runs while "Speed max" exists only in the editor, so the record most likely still says "Speed" and that is what gets saved. With the new lambda, the tree takes the focus first, the delegate commits the text, and ParamTreeViewEdited should receive "Speed max" before the action triggers. I still have to check that no command handler already closes the editor itself. If one does, the earlier commit is harmless, because the editor is simply closed by then.

I commit by giving the focus to the tree instead of looking up the editor and copying its text. This uses the delegate's own path, so the rename goes through the same handler and becomes the same undo step as any other rename. CommitInPlaceEdit acts only when the focus widget is a descendant of the tree. If the focus is on the tree itself, in another control, or nowhere in the application, it returns without touching anything. Doing this in BindShortcut also spares each command handler from having to know about the editor.

The order inside the lambda matters. The update handler and the isEnabled() check come first, and the commit happens only when the command is going to run. If add group is disabled for the selected model, its shortcut therefore leaves the editor open with the typed text, much as a click on a disabled button would. The rename should not affect whether adding is allowed, since AddGroupAllowed and AddParamAllowed depend on the version index and the tree state, not on names.

Undo and redo need different treatment. Committing a changed name first would add a step to the history: undo would then take back only that rename, and redo would probably find nothing left to redo. BindShortcut therefore skips the commit when the action is FUndoAction or FRedoAction, and those shortcuts keep their present sequence. One visible consequence for the open shortcut is that a pending rename now reaches the document before loading starts, so the question about unsaved changes may appear where it did not before.

A test should open the in-place editor, type a new name, send the save shortcut and find the new name in the saved file. A second test should send the add group shortcut and expect the rename and the new group as two separate undo steps. A third should send a disabled command's shortcut and check that the editor is still open with its text. These tests need an active window, because QApplication::focusWidget() is null without one.

@@ -1,11 +1,27 @@
 // The keyboard shortcuts. Each runs its command as the menu or the button does:
 // the command's update handler first, and the command only if it is then
-// enabled.
+// enabled. A name being typed in the tree is kept before the command runs, as a
+// click on the button would keep it; undo and redo leave it alone.
+#include <QApplication>
 #include <QShortcut>
 
 #include "mainform/main_form.h"
 #include "mainform/undo_keys.h"
 #include "ui_main_form.h"
+
+namespace {
+
+// Ends an edit in the tree's in-place editor and keeps what was typed. The
+// editor hands its text over when it loses the focus, and a shortcut, unlike a
+// click on a button, leaves the focus where it is. Nothing happens when the
+// focus is on the tree itself or outside it.
+void CommitInPlaceEdit(QWidget* tree) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus || focus == tree || !tree->isAncestorOf(focus)) return;
+  tree->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 void TMainForm::ConnectShortcuts() {
   BindShortcut(QKeySequence::Open, this, ui->LoadAction, nullptr);
@@ -17,6 +33,8 @@
                &TMainForm::AddParamActionUpdate);
   BindShortcut(QKeySequence(Qt::Key_Delete), ui->ParamTreeView, ui->DeleteAction,
                &TMainForm::DeleteActionUpdate);
+  // These two do not keep a name being typed in the tree: that would add a step
+  // of its own, which undo would then take back and which redo cannot follow.
   for (const QKeySequence& keys : UndoKeys()) {
     BindShortcut(keys, this, FUndoAction, &TMainForm::UndoActionUpdate);
   }
@@ -42,15 +60,19 @@
 }
 
 // The shortcut belongs to the window (or, for a scope other than the window, to
-// that control and its children, the tree's in-place editor included).
+// that control and its children, the tree's in-place editor included). A command
+// that is not enabled leaves an open in-place editor as it is.
 void TMainForm::BindShortcut(const QKeySequence& keys, QWidget* scope, QAction* action,
                              void (TMainForm::*update)()) {
   const Qt::ShortcutContext context =
       scope == this ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut;
   auto* shortcut = new QShortcut(keys, scope);
   shortcut->setContext(context);
-  connect(shortcut, &QShortcut::activated, this, [this, action, update] {
+  const bool keeps_edit = action != FUndoAction && action != FRedoAction;
+  connect(shortcut, &QShortcut::activated, this, [this, action, update, keeps_edit] {
     if (update) (this->*update)();
-    if (action->isEnabled()) action->trigger();
+    if (!action->isEnabled()) return;
+    if (keeps_edit) CommitInPlaceEdit(ui->ParamTreeView);
+    action->trigger();
   });
 }
